When a cheque has been renumbered, its history window mixes rows recorded under earlier numbers with rows under the current one and never says why. Show the operator the cheque's earlier numbers above the table, so those rows are not mistaken for another cheque's.

A cheque's history is looked up by its stored row, so it keeps what was recorded under the numbers the cheque had before. The window is titled with one number, while some of its entries can carry another. At present the only text the layout can place above `table` is the notice for an empty `entries`. With entries present, the table is added with no explanation, and an operator who meets a different number in a row has to guess whether it belongs there.

The constructor already receives everything needed: `number` and the `chequeNumber` of each entry. I therefore derive the earlier numbers from those two and show them in a label between the empty notice and the table. I could instead mark the individual rows, but the meaning of a mark would itself need explaining, whereas a sentence states the fact once. The search goes into a small function in the anonymous namespace, so the layout code only decides whether there is something to show.

Take `number` as 50336003 and three entries recorded under 50336001, 50336001 and 50336003. Today nothing appears above the table. With the change the label reads "该支票曾用号码：50336001", because a repeated number is listed once. With entries under 50336001, 50336002 and 50336003 it reads "该支票曾用号码：50336001、50336002", in the order of the entries. If every entry carries 50336003, or `entries` is empty, the list is empty and no label is created, so the notice for an empty history still stands alone. An entry with an empty `chequeNumber` is skipped, since it would leave a blank in the list.

The comparison is exact, so it still has to be checked that callers pass the number as it is stored, without stray blanks. The label uses plain text and wraps, so a long list does not widen the window. A test should pin down the repeated number, the order of two earlier numbers, and the absence of the label when all the numbers match.

@@ -16,6 +16,19 @@
 // column (4) and the reason column (5) get tooltips. Columns 0 to 3 get none.
 constexpr int kChangesColumn = 4;   // 变更
 constexpr int kReasonColumn = 5;    // 原因
+
+// The numbers other than `number` that the entries were recorded under, each once, in the order
+// of the entries: a cheque's history keeps the rows of its earlier numbers.
+QStringList earlierNumbers(const std::string& number, const std::vector<data::HistoryEntry>& entries)
+{
+    QStringList numbers;
+    for (const data::HistoryEntry& e : entries) {
+        if (e.chequeNumber.empty() || e.chequeNumber == number) continue;
+        const QString earlier = QString::fromStdString(e.chequeNumber);
+        if (!numbers.contains(earlier)) numbers << earlier;
+    }
+    return numbers;
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(const std::string& number, const std::vector<data::HistoryEntry>& entries,
@@ -67,6 +80,14 @@
     // With no entries the table is still added, showing its titles and zero rows, under this
     // label.
     if (entries.empty()) layout->addWidget(new QLabel(QString::fromUtf8("该支票没有修改记录。"), this));
+    // Rows under another number are this cheque's too: say so above the table.
+    if (const QStringList earlier = earlierNumbers(number, entries); !earlier.isEmpty()) {
+        auto* label = new QLabel(QString::fromUtf8("该支票曾用号码：") + earlier.join(QString::fromUtf8("、")), this);
+        label->setObjectName("earlierNumbers");
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(this);
     // RejectRole makes a click emit `rejected`, which is connected to `reject`, so closing this
